The concurrent writer tests promise more than they check. The window's save against a `vynconfig set` is said to keep both changes whichever writes first, yet only the order where the window writes first is run. The parallel sets cover two keys of one section and look at those two values alone, so damage to another setting would pass unnoticed. Please cover the order where the set writes first, more than two sets spread over two sections, and two sets of the same key. Compare the complete saved settings, so that a lost or altered neighbour fails the test.

These tests exist to prove that simultaneous writers of config.ini do not lose each other's work. What they check is narrower than what their comments say. The comment above the window test ends with "Both changes stay, whichever writes first", but the body has one fixed order: it waits until the set stands at the barrier, calls save_changes, and only then opens the barrier. The window always writes first.

The missing order exercises the other half of the design. When the window writes first, its file is still what it read at start, and the set process is the one that must cope with a newer file. When the set writes first, the window holds a stale document, and save_changes itself has to notice that and work on the file as it is now. A regression there would write the old db_password back over the rotated one, and the present test would still pass.

The second weakness is what gets compared. In the two-set test, a round counts as lost only if get_db_host differs from the expected host or get_db_user from the expected user. In round 7 those are "host-7" and "user-7". If a writer also emptied db_password or dropped status_port from DEFAULT, both comparisons would still hold, and lost would stay 0. For tests about lost changes, that is a real blind spot.

The straightforward cure is to compare the whole document. I can build the expected result from the same settings text: read it into an IniDocument, apply the changes with set, and call write. The actual side is a fresh Config of the path, whose parser I also write out. For round 7 the expected text then holds the two new values and everything else as it started, and the emptied db_password from the example makes the round count as lost.

I compare the write() output rather than the IniDocument objects, although the class has an equality operator. A mismatch between two strings is printed by gtest as readable text, while a mismatch between two documents would say very little. Because write() normalises the layout, the comparison does not depend on the starting text using LF and no trailing blank line. Order still counts, which is right here: setting a key that exists replaces its value in place, so the order in which the processes win the lock makes no difference to the expected text.

The settings have a single agent section today, dbStore, so nothing can show whether a writer disturbs a neighbouring section. I add dbArchive with its own id, host, user and password. It serves both as a bystander for the tests that touch only dbStore and as a target for sets that work in a different section. The existing lookups in dbStore are unaffected by an extra section.

With more cases, the sequence of starting processes, waiting, opening and checking exit statuses should live in one place. I move it into a helper that takes a list of changes and starts one `vynconfig set` for each. It does not write the starting file itself. That matters for the window case, where the window has to read the file before the set runs, so each test keeps control of when the file is created.

The helper needs a container of processes whose number is known only at run time. A Vynconfig owns a running child and cannot be moved, so a vector is out, because it may relocate its elements when it grows. A deque constructs each element in place at its end and leaves the others where they are, which avoids wrapping every process in a unique_ptr. I declare it after the barrier, so on an early return the processes are destroyed before the pipes they use.

Failure reporting must not get worse in the move. Today a round that never reaches the barrier prints both error files, and a bad exit status prints the error file of its process. The helper names one file per process, prints all of them when the barrier is not reached, and prints the matching one when a process exits badly. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and the 40-round loop adds the round number to the message.

For many writers I choose four sets: db_host and db_password in dbStore, db_host and db_user in dbArchive. All four stand at the barrier with the same old file in hand, so at least three of them must work on a file that changed after they read it. Four is enough to go beyond a pair, while each writer waits for only a few short writes. Raising it much further would mostly test how long the lock is waited for, which is a different question.

Two sets of the same key are a different kind of case, because both changes cannot survive. What has to hold is that both processes succeed and the file ends up as the starting settings with exactly one of the two values. With "sql11" and "sql12" for db_host, the saved text must equal one of the two expected texts. I do not assert which, since the barrier releases both and the scheduler decides. A mixture, or damage to another key, matches neither text and fails.

For the reversed window order I load the Config and the AgentModel first and put "window-user" in as the pending db_user. I then run a set of db_password to "rotated" to completion. Before saving, the model must still report "old", which pins down that the window really is stale; otherwise the test could pass without exercising the merge at all. After save_changes, the file must hold both "window-user" and "rotated", with dbArchive and DEFAULT as they were.

save_changes also returns a SettingsFileUpdate, which the present test ignores. Its kept_changes_made_elsewhere member tells the two orders apart: false when the window writes first, because nobody has touched the file since it was read, and true when the set has already written. Checking it in both tests proves that each one ran the path it claims. In the reversed test I also check that the window's own Config now gives "rotated" and that the pending changes are cleared, both of which the save procedure documents.

The existing checks all stay or get stricter. The window test keeps its two lookups and gains the whole-file comparison, and the two-set loop keeps its 40 rounds and its count, with a message that now also mentions other settings. The comment that claims both orders has to be reworded, since that test covers the window-first order and its new sibling covers the other. Nothing in the program needs to change: these expectations follow from what the settings writers already promise, and the one thing I infer is that `vynconfig set` probably stores its value through the same update procedure, without touching other keys.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "service/agent_model.h"
 #include "service/config.h"
+#include "service/ini_document.h"
 #include "service/save.h"
 #include "support/temp_dir.h"
 
@@ -26,7 +28,29 @@
 
 constexpr std::string_view settings =
     "[DEFAULT]\nstatus_port = 9854\n\n[dbStore]\nid = 42\ndb_host = sql01\ndb_user = agent\n"
-    "db_password = old\n";
+    "db_password = old\n\n[dbArchive]\nid = 43\ndb_host = sql02\ndb_user = reader\n"
+    "db_password = kept\n";
+
+// One value stored in the settings file.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings above with `changes` made, in the write format.
+std::string settings_with(const std::vector<Change>& changes) {
+  service::IniDocument document;
+  document.read(settings, "settings");
+  for (const Change& change : changes) document.set(change.section, change.key, change.value);
+  return document.write();
+}
+
+// What a fresh read of the settings file at `path` finds, in the write format.
+std::string saved_settings(const std::string& path) {
+  const service::Config saved(service::ConfigLocation::for_file(path));
+  return saved.get_config_parser().write();
+}
 
 // Both ends of a pipe, closed with the object.
 class Pipe {
@@ -143,6 +167,30 @@
   pid_t pid_ = -1;
 };
 
+// Runs one `vynconfig set` for each change on the config.ini of `dir`; none writes before all
+// have read the file. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void set_at_the_same_time(const test::TempDir& dir, const std::vector<Change>& changes) {
+  const std::string path = dir.file("config.ini");
+  WriteBarrier barrier(path);
+  std::vector<std::string> error_files;
+  std::deque<Vynconfig> writers;  // not a vector: a Vynconfig cannot be moved
+  for (const Change& change : changes) {
+    error_files.push_back("set-" + std::to_string(writers.size()) + ".err");
+    writers.emplace_back(
+        std::vector<std::string>{"--file", path, "set", change.section, change.key, change.value},
+        barrier.environment(), dir.file(error_files.back()));
+  }
+  const int count = static_cast<int>(writers.size());
+  if (!barrier.wait_for(count)) {
+    for (const std::string& file : error_files) ADD_FAILURE() << file << ": " << dir.read(file);
+    FAIL() << "not every vynconfig reached the barrier";
+  }
+  barrier.open(count);
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    ASSERT_EQ(writers[i].wait(), 0) << dir.read(error_files[i]);
+  }
+}
+
 TEST(ConcurrentWriters, TwoSetsOfDifferentKeysKeepBothChanges) {
   const test::TempDir dir;
   const std::string path = dir.file("config.ini");
@@ -150,26 +198,38 @@
   constexpr int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
     dir.write("config.ini", settings);
-    WriteBarrier barrier(path);
-    const std::string host = "host-" + std::to_string(round);
-    const std::string user = "user-" + std::to_string(round);
-    Vynconfig first({"--file", path, "set", "dbStore", "db_host", host}, barrier.environment(),
-                    dir.file("first.err"));
-    Vynconfig second({"--file", path, "set", "dbStore", "db_user", user}, barrier.environment(),
-                     dir.file("second.err"));
-    ASSERT_TRUE(barrier.wait_for(2))
-        << "round " << round << ": " << dir.read("first.err") << dir.read("second.err");
-    barrier.open(2);
-    ASSERT_EQ(first.wait(), 0) << dir.read("first.err");
-    ASSERT_EQ(second.wait(), 0) << dir.read("second.err");
-    const service::Config saved(service::ConfigLocation::for_file(path));
-    if (saved.get_db_host("dbStore") != host || saved.get_db_user("dbStore") != user) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "rounds that lost a change, of " << rounds;
+    const std::vector<Change> changes{{"dbStore", "db_host", "host-" + std::to_string(round)},
+                                      {"dbStore", "db_user", "user-" + std::to_string(round)}};
+    ASSERT_NO_FATAL_FAILURE(set_at_the_same_time(dir, changes)) << "round " << round;
+    if (saved_settings(path) != settings_with(changes)) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "rounds that lost a change or altered another setting, of " << rounds;
+}
+
+TEST(ConcurrentWriters, SetsInTwoSectionsKeepEachOthersChanges) {
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", settings);
+  const std::vector<Change> changes{{"dbStore", "db_host", "sql11"},
+                                    {"dbStore", "db_password", "new"},
+                                    {"dbArchive", "db_host", "sql12"},
+                                    {"dbArchive", "db_user", "auditor"}};
+  ASSERT_NO_FATAL_FAILURE(set_at_the_same_time(dir, changes));
+  EXPECT_EQ(saved_settings(path), settings_with(changes));
+}
+
+// Only one value can stay, whichever is written last; nothing else changes.
+TEST(ConcurrentWriters, TwoSetsOfTheSameKeyLeaveOneOfTheirValues) {
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", settings);
+  const Change first{"dbStore", "db_host", "sql11"};
+  const Change second{"dbStore", "db_host", "sql12"};
+  ASSERT_NO_FATAL_FAILURE(set_at_the_same_time(dir, {first, second}));
+  const std::string saved = saved_settings(path);
+  EXPECT_TRUE(saved == settings_with({first}) || saved == settings_with({second})) << saved;
 }
 
 // The window read the file at start; a `vynconfig set` read it too and is about to write when
-// the window saves. Both changes stay, whichever writes first.
+// the window saves. The window writes first, and the set keeps its change.
 TEST(ConcurrentWriters, TheWindowsSaveAndASetKeepBothChanges) {
   const test::TempDir dir;
   const std::string path = dir.write("config.ini", settings);
@@ -181,13 +241,38 @@
   Vynconfig set({"--file", path, "set", "dbStore", "db_password", "rotated"}, barrier.environment(),
                 dir.file("set.err"));
   ASSERT_TRUE(barrier.wait_for(1)) << dir.read("set.err");
-  service::save_changes(window_config, model);
+  const service::SettingsFileUpdate update = service::save_changes(window_config, model);
+  EXPECT_TRUE(update.written);
+  EXPECT_FALSE(update.kept_changes_made_elsewhere);
   barrier.open(1);
   ASSERT_EQ(set.wait(), 0) << dir.read("set.err");
 
   const service::Config saved(service::ConfigLocation::for_file(path));
   EXPECT_EQ(saved.get_db_user("dbStore"), "window-user");
   EXPECT_EQ(saved.get_db_password("dbStore"), "rotated");
+  EXPECT_EQ(saved_settings(path), settings_with({{"dbStore", "db_user", "window-user"},
+                                                 {"dbStore", "db_password", "rotated"}}));
+}
+
+// The other order: the set has written since the window read the file, and the window's save
+// keeps the set's change.
+TEST(ConcurrentWriters, TheWindowsSaveAfterASetKeepsBothChanges) {
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", settings);
+  service::Config window_config(service::ConfigLocation::for_file(path));
+  service::AgentModel model(window_config, "dbStore");
+  model.set("db_user", "window-user");
+
+  const Change rotated{"dbStore", "db_password", "rotated"};
+  ASSERT_NO_FATAL_FAILURE(set_at_the_same_time(dir, {rotated}));
+  EXPECT_EQ(model.get_db_password(), "old");  // the window has not read the file again
+  const service::SettingsFileUpdate update = service::save_changes(window_config, model);
+  EXPECT_TRUE(update.written);
+  EXPECT_TRUE(update.kept_changes_made_elsewhere);
+
+  EXPECT_EQ(window_config.get_db_password("dbStore"), "rotated");
+  EXPECT_TRUE(model.get_changes().empty());
+  EXPECT_EQ(saved_settings(path), settings_with({{"dbStore", "db_user", "window-user"}, rotated}));
 }
 
 }  // namespace
